The replay record fuzz target reads each input twice, in one go and a few bytes of work at a time, but it compares the two results only by their saved bytes and uid maps. Playback runs on the one-go replay alone and never looks at the players' intents. A stepped read that plays back differently, or that ends up with another user name, therefore passes unnoticed. Downloads use the stepped path, so the target should also require that both reads name the same user and give the same intents and entity samples on each frame played.

The target's central claim is that a record read in small steps is the same as one read in one go. After both reads succeed, the present code checks that `Save(stepped)` equals `saved` and that the two uid maps are equal. From there on `stepped` is not used again. Only `replay` gets `StartPlayback` and `NextFrame`, and the loop only calls `GetEntityFrame` on it, aborting when a sample marked `is_valid` carries a frame other than the current one. `GetState` is not called, so the decoded intents, which are most of what a replay is for, are not examined in either replay.

Equal saved bytes are good evidence, but they leave two gaps. The first is the user name. `Save` puts a fixed nine-byte prefix in front of what `SaveToBinary` returns, and that record comes without the server's wrapper, which is where the name lives. Suppose the one-go read kept "player1" and the stepped read kept an empty name. Both would save the same bytes, and the present condition would let them through. Adding `GetUserName` to that condition makes this case abort.

The second gap is playback state. The streams of a loaded replay lie over its inflated block, and playback depends on stream indexes, run counters and track cursors that a save need not reveal. Take a record with two players, one uid map entry and a frame count of 100. `perFrame` is 2 * 11 + 1 + 1 = 24, the budget is 1048576 / 24 = 43690 frames, and so the loop runs for `f` from 0 to 100. Today each pass makes one `GetEntityFrame` call on `replay`, then advances it with `NextFrame`, and does nothing with `stepped`. If `stepped` decoded an `x_intent` of 1 on some frame where `replay` decoded 0, the target would still return 0. With both replays advancing together and being compared, it aborts on that very frame.

I compare `replay` with `stepped` rather than with `again`. The first two come from the same input bytes, so any difference between them is a fault in one of the read paths. `again` is read from normalised output, and whether it must match frame by frame for a strange but accepted stream is a separate claim that I would have to verify first. Comparing the private read state is not an option either, whereas `GetState` and `GetEntityFrame` are what the scripts use to read a replay back.

The comparison goes into a helper beside `Save`, which keeps the frame loop short. `lmSceneReplayIntentState` is eleven 32-bit members in 44 bytes and `lmSceneReplayEntityFrame` is six in 24, both held to that by static assertions. There is no padding, so `std::memcmp` is a sound comparison and covers every member, including `frame` and `is_valid`. That matters for samples that lie ahead, where `is_valid` is 0: the present check skips them, while the new one still requires both replays to return the same sample. The existing check on valid samples moves into the helper unchanged. The map of `replay` can drive both lookups because the two maps have already been found equal.

`GetEntityFrame` is not const and probably moves a track's cursor, so each replay should be asked exactly once per track and frame, and both should then take `NextFrame` together. Both also need their own `StartPlayback` before the loop. I leave the budget formula as it is, because halving it would play fewer frames of `replay` than today. The work stays bounded at about twice what the formula counts, and the comment should say so.

This is itself a test, so what it pins down is the agreement of the two reads: same user name, same current frame, same intents for each player and same sample for each mapped track. Refused inputs return before any of this, as they do now. The comment at the top of the file describes playback of a single replay and has to state the wider promise.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a replay file (the server's wrapper, then the
 // record). Read a few bytes of work at a time, as a download is, it reads as
 // it does in one go, refused or not. A record that is read saves again, reads
-// back from what it saved, and saves the same bytes once more; playing it
-// back for a while reads every track without leaving it.
+// back from what it saved, and saves the same bytes once more. The two reads
+// name the same user, and played back side by side for a while they give the
+// same intents and samples on each frame, reading every track without leaving
+// it.
 #include "replay/lmSceneReplay.h"
 #include "replay/lmSceneReplayReader.h"
 
@@ -20,6 +22,29 @@
     if (!bytes)
         std::abort();  // a record that was read fits a record again
     return std::string("TW_RPL2\0\0", 9) + std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// Two reads of the same bytes, played to the same frame: each player's intents
+// and each track's sample are the same in both. Neither value type has
+// padding, so their bytes compare whole.
+void CheckSameFrame(lmSceneReplay& replay, lmSceneReplay& stepped)
+{
+    if (stepped.GetCurrentFrame() != replay.GetCurrentFrame())
+        std::abort();
+    for (uint32_t p = 0; p < replay.GetNumPlayers(); ++p) {
+        const lmSceneReplayIntentState state = replay.GetState(p);
+        const lmSceneReplayIntentState other = stepped.GetState(p);
+        if (std::memcmp(&state, &other, sizeof(state)) != 0)
+            std::abort();
+    }
+    for (const auto& entry : replay.GetUidMap()) {
+        const lmSceneReplayEntityFrame sample = replay.GetEntityFrame(entry.second);
+        if (sample.is_valid && sample.frame != replay.GetCurrentFrame())
+            std::abort();
+        const lmSceneReplayEntityFrame other = stepped.GetEntityFrame(entry.second);
+        if (std::memcmp(&sample, &other, sizeof(sample)) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -40,7 +65,9 @@
     if (!loaded)
         return 0;
     const std::string saved = Save(replay);
-    if (Save(stepped) != saved || stepped.GetUidMap() != replay.GetUidMap())
+    // The user name is the wrapper's: what is saved does not show it.
+    if (Save(stepped) != saved || stepped.GetUidMap() != replay.GetUidMap() ||
+        stepped.GetUserName() != replay.GetUserName())
         std::abort();
     lmSceneReplay again;
     if (!again.LoadFromBinary(reinterpret_cast<const unsigned char*>(saved.data()), uint32_t(saved.size())))
@@ -50,17 +77,16 @@
         std::abort();
 
     // A bounded amount of playback: many players or tracks play fewer frames.
+    // The budget counts one replay's work; the two together do twice that.
     replay.StartPlayback();
+    stepped.StartPlayback();
     const uint64_t perFrame = uint64_t(replay.GetNumPlayers()) * 11 + replay.GetUidMap().size() + 1;
     const uint64_t budget = (uint64_t(1) << 20) / perFrame;
     const uint64_t frames = replay.GetFrameCount() < budget ? replay.GetFrameCount() : budget;
     for (uint64_t f = 0; f <= frames; ++f) {
-        for (const auto& entry : replay.GetUidMap()) {
-            const lmSceneReplayEntityFrame sample = replay.GetEntityFrame(entry.second);
-            if (sample.is_valid && sample.frame != replay.GetCurrentFrame())
-                std::abort();
-        }
+        CheckSameFrame(replay, stepped);
         replay.NextFrame();
+        stepped.NextFrame();
     }
     return 0;
 }
